When a device reports more entries than a face record has room for, the record keeps the first ones, whatever they are worth. A list of 70 library candidates loses its best match if that match stands at place 60, although weak matches before it are delivered. Feature words and a candidate's library pictures are cut in the same way.

An over-long list should give up its least useful entries instead: the least similar candidates, the unknown feature words and the pictures without usable data. Kept entries should stay in the device's order, and lists that fit should arrive as today.

Three lists in the face converters go into arrays of fixed size: the candidates of a recognition event, the pictures of each candidate's Person, and the feature words of a face. Each is handled the same way today. ClampedCount limits the number to the room, and the loop then reads elements 0, 1, 2 and so on up to that number. Position alone decides what survives.

For candidates this can defeat the purpose of the event. The comment in ConvertFaceRecognition says it plainly: 70 candidates give the first 50. Nothing in the code requires a device to send its candidates sorted by Similarity, so the strongest match may be among the 20 that are dropped. The operator would then see a list of weaker resemblances and no sign that a better one existed.

Take 70 candidates that all have a Person and a Similarity of 40, except the one at index 60, which has 98. The present lines set candidateCount to 50 and fill the slots from indices 0 to 49, so the 98 is lost. With the new lines, index 60 ranks first and the ties at 40 are settled by list order, which keeps indices 0 to 48. The count is still 50, and the 98 lands in the last slot, because index 60 comes after all the others.

The other two lists have a milder form of the same weakness. An unknown feature word is stored as code 0, yet it takes a slot from a known word further back. A picture entry with no length points to no bytes of the attachment, yet it can displace one that does. With 60 images of which the first 20 have length 0, the present loop stores 20 empty references and 28 usable ones, and 12 usable ones are dropped. The new lines keep all 40 usable ones and fill the remaining 8 entries with indices 0 to 7.

The record layouts are shared with the consumer, which copies a fixed number of bytes during delivery, and their sizes are checked by static assertions. Larger arrays or a field for the number of dropped entries are therefore no option here. What this code can decide is which entries go into the room that exists.

The three cases differ only in what makes an entry useful, so I want one selection function, KeptElements, which takes the list, the room and a ranking function. It returns the indices to read. The three loops keep their shape and read the element at kept[k] instead of the element at k. Three separate selections would repeat the tie rule and the ordering rule, and those are the parts most easily done differently by accident.

I considered delivering the candidates sorted by similarity. That would be simpler to describe, but it would also reorder lists that fit, and the consumer may rely on the device's order. So the sort by rank serves only to choose. After the cut, the surviving indices are sorted ascending again, and the record shows them in the order in which the device sent them.

A list no longer than the room must come out exactly as before. KeptElements returns the plain sequence of indices for it before any ranking takes place, so the ordinary event costs one small vector per list and no extra JSON reads. Equality counts as fitting: exactly 50 candidates take this path too. An empty array gives an empty vector and a count of 0, the same as today.

For longer lists the tie rule matters. I use std::stable_sort with a strict greater-than on the ranks, so entries of equal rank stay in list order and the later ones are cut first. If a device reports no similarities at all, every candidate with a Person has the same rank and the first 50 are kept, which is today's result. The ranks are computed once per element into a vector, so the comparisons only read integers.

The candidate rank needs some care with odd values. Similarity is stored in a uint8_t field, and a reported 300 would be shown as 44. Ranking it at 300 would let a broken value push out real matches, so anything outside 0 to 255 ranks as unrated, at -1. A missing or non-integral Similarity gets the same rank through ReadIntIfIntegral, which leaves the preset alone. A reported 0 still ranks above an unrated candidate.

A candidate without a Person object ranks lowest, at -2, even if it has a high Similarity. Nearly all of a candidate's content comes from Person, so such an entry would tell the operator that somebody matches but not who. It is not filtered out: if there is room for it, it is delivered as before. It only gives way first when something has to go.

For feature words I rank by the code that ReadWord finds, with 1 for a non-zero code and 0 otherwise. In a recognition record with room for 32 words, take 33 words of which only the one at index 3 is unknown. Today slot 3 holds 0 and the last word is lost. Afterwards index 3 is dropped, all 32 slots hold known words, and featureCount remains 32. Since ReadFeatures is a template on the array size, the detection record with its room of 456 follows the same rule without a line of its own.

The picture rank reads Offset and Length through ReadInt, just as the loop does, and asks for a non-negative offset and a positive length. I do not compare them with the size of the attachment, because FillCandidate does not receive that size. The counts need no clamp of their own any more, since the returned vector never exceeds the room. The comments that describe a cut by position become false and have to be rewritten along with the code.

Tests should pin the 70-candidate case, with both the count and the slot in which the strong match arrives. They should also cover 70 candidates without any Similarity, which must still give the first 50, and a short unsorted list, which must keep its order. A Similarity of 300 in an over-long list should lose to a real 40. For the other two lists, one case each is enough: an unknown word giving way to a known one, and empty picture references giving way to usable ones.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "device/CSnapManager.h"
@@ -24,6 +25,11 @@
 constexpr uint32_t kDetectionFeatureRoom = 456;
 constexpr size_t kHeapTextRoom = 254;  // its size, text and terminator, must fit a byte
 constexpr uint8_t kDefaultNation = 2;
+
+// Ranks of candidates that an over-long list gives up first; a reported similarity ranks as itself,
+// from 0 up.
+constexpr int32_t kUnratedCandidate = -1;    // no similarity that the record could show
+constexpr int32_t kAnonymousCandidate = -2;  // no Person
 
 // The texts a record points to while it is delivered; freed with this object.
 using HeapTexts = std::vector<std::unique_ptr<char[]>>;
@@ -47,7 +53,63 @@
     texts.push_back(std::move(buffer));
 }
 
-// Feature words into a count and a list cut to its room.
+// The indices of the elements that a record keeps of a list, in list order. A list that fits is kept
+// whole and is not ranked at all. A longer one gives up its elements of the lowest rank, and among
+// equal ranks the later ones go first.
+template <typename Rank>
+std::vector<Json::ArrayIndex> KeptElements(const Json::Value& list, uint32_t room, Rank rank) {
+    std::vector<Json::ArrayIndex> kept(list.size());
+    std::iota(kept.begin(), kept.end(), Json::ArrayIndex{0});
+    if (kept.size() <= room) {
+        return kept;
+    }
+    // Each element is ranked once, so that the sort compares plain numbers and reads no JSON.
+    std::vector<int32_t> ranks;
+    ranks.reserve(kept.size());
+    for (const Json::ArrayIndex index : kept) {
+        ranks.push_back(rank(list[index]));
+    }
+    // Stable, so that equal ranks stay in list order and the cut takes the later ones.
+    std::stable_sort(kept.begin(), kept.end(), [&ranks](Json::ArrayIndex left, Json::ArrayIndex right) {
+        return ranks[left] > ranks[right];
+    });
+    kept.resize(room);
+    // The ranks only choose: what is kept goes back to the device's order.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// A candidate is worth its similarity. One without a Person says nothing about who it is, so it
+// ranks below all others, however similar it claims to be.
+int32_t CandidateRank(const Json::Value& candidate) {
+    if (!JsonMember(candidate, "Person").isObject()) {
+        return kAnonymousCandidate;
+    }
+    int32_t similarity = kUnratedCandidate;
+    ReadIntIfIntegral(JsonMember(candidate, "Similarity"), similarity);
+    // The record holds the similarity in a byte: 300 would show as 44, so it must not win a place
+    // as 300.
+    if (similarity < 0 || similarity > UINT8_MAX) {
+        return kUnratedCandidate;
+    }
+    return similarity;
+}
+
+// 1 for a picture reference that can point to bytes of the attachment, otherwise 0.
+int32_t PictureRank(const Json::Value& image) {
+    const int32_t offset = ReadInt(JsonMember(image, "Offset"));
+    const int32_t length = ReadInt(JsonMember(image, "Length"));
+    return offset >= 0 && length > 0 ? 1 : 0;
+}
+
+// 1 for a word that has a code, 0 for one that the record would show as 0.
+int32_t FeatureRank(const Json::Value& feature) {
+    int32_t code = 0;
+    ReadWord(feature, FaceFeatureTable(), 0, code);
+    return code != 0 ? 1 : 0;
+}
+
+// Feature words into a count and a list; where the room is short, unknown words give way first.
 template <size_t Room>
 void ReadFeatures(const Json::Value& features, uint32_t& count, int32_t (&codes)[Room]) {
     if (!features.isArray()) {
@@ -55,11 +117,12 @@
     }
     // Room is deduced from the array passed in, so the bound follows the field's declared size in
     // either record.
-    count = ClampedCount(features.size(), Room);
+    const std::vector<Json::ArrayIndex> kept = KeptElements(features, Room, FeatureRank);
+    count = static_cast<uint32_t>(kept.size());
     for (uint32_t k = 0; k < count; ++k) {
         // Cleared before the lookup, so the slot holds 0 if ReadWord leaves it alone.
         codes[k] = 0;
-        ReadWord(features[k], FaceFeatureTable(), 0, codes[k]);
+        ReadWord(features[kept[k]], FaceFeatureTable(), 0, codes[k]);
     }
 }
 
@@ -93,11 +156,13 @@
     ReadWord(JsonMember(person, "Sex"), SexTableA(), 0, block.sex);
     if (const Json::Value& images = JsonMember(person, "Image"); images.isArray()) {
         // The stored count is also the loop's limit, so the list and its count agree: 60 images
-        // give 48 entries and the last 12 are dropped.
-        block.pictureCount = static_cast<uint16_t>(ClampedCount(images.size(), kCandidatePictureRoom));
+        // give 48 entries, and of the 12 that are dropped those without usable data go first.
+        const std::vector<Json::ArrayIndex> kept = KeptElements(images, kCandidatePictureRoom, PictureRank);
+        block.pictureCount = static_cast<uint16_t>(kept.size());
         for (uint32_t j = 0; j < block.pictureCount; ++j) {
-            block.pictures[j].offset = ReadInt(JsonMember(images[j], "Offset"));
-            block.pictures[j].length = ReadInt(JsonMember(images[j], "Length"));
+            const Json::Value& image = images[kept[j]];
+            block.pictures[j].offset = ReadInt(JsonMember(image, "Offset"));
+            block.pictures[j].length = ReadInt(JsonMember(image, "Length"));
         }
     }
     ReadWord(JsonMember(person, "Type"), types, 0, block.type);
@@ -145,6 +210,7 @@
 
 // Builds one record from two places: channel and time come from the info part of root, the rest
 // from the event's Data. Texts and record are both owned here and must last until Deliver returns.
+// A list too long for the record keeps its most useful entries, in the device's order.
 void CSnapManager::ConvertFaceRecognition(int eventIndex, const Json::Value& root,
                                           const unsigned char* picture, int length) {
     const Json::Value& info = InfoOf(root);
@@ -154,12 +220,12 @@
     ReadChannel(info, record->channel);
     ReadText(JsonMember(data, "Name"), record->name, sizeof(record->name));
     if (const Json::Value& candidates = JsonMember(data, "Candidates"); candidates.isArray()) {
-        // Candidates past the room are dropped in list order: 70 give the first 50, and the
-        // record's count says 50.
-        const uint32_t count = ClampedCount(candidates.size(), kCandidateRoom);
-        record->candidateCount = static_cast<int32_t>(count);
-        for (uint32_t k = 0; k < count; ++k) {
-            FillCandidate(candidates[k], record->candidates[k], texts);
+        // Where the room is short the least similar candidates are dropped: 70 give the 50 most
+        // similar ones, and the record's count says 50.
+        const std::vector<Json::ArrayIndex> kept = KeptElements(candidates, kCandidateRoom, CandidateRank);
+        record->candidateCount = static_cast<int32_t>(kept.size());
+        for (size_t k = 0; k < kept.size(); ++k) {
+            FillCandidate(candidates[kept[k]], record->candidates[k], texts);
         }
     }
     if (const Json::Value& object = JsonMember(data, "Object"); IsPresent(object)) {
